The key mapping tests check the drill's key and the page's claim on the event through two separate tables, so most listed keydowns never confirm what the drill itself receives. A failing row is also reported by key and code alone, which hides the modifiers held. Please have the table rows confirm what the drill is given too, and name held modifiers on failure. Coverage should extend to the whole alphabet and the digits, typed and with Alt, to Ctrl with letters, the function keys, the numeric keypad, more of AZERTY's number row, and further modifier and Meta keydowns.

The mapping has two public entry points. `pcKeyOf` gives the PC key and a `take` flag, and `drillKeyOf` gives what the drill finally receives. `expectCases` calls only the first one: it compares the key, and it compares `take` when both the actual and the expected key exist. `drillKeyOf` is compared in a separate loop with its own list, so a row passed to `expectCases` says nothing about the second function.

The header ties the two together. `drillKeyOf` returns the PC key when the page takes the event, and nothing when the browser keeps it. A `Case` therefore already holds everything needed to predict both results: if `taken` is true the drill gets `key`, otherwise it gets nothing. I can check this inside `expectCases` without adding a column to any table, and each row then covers both functions.

A row that expects no key leaves `taken` at its default of false, so the prediction is `std::nullopt` there as well, which is correct. The new comparison stands outside the `if (pc && c.key)` block, because the drill's answer matters just as much when there is no PC key. The comment on `taken` should say what the flag now implies, since a reader filling in a row has to know it decides the drill's key too.

Take Ctrl+C as an example, with key "c" and code "KeyC". Under the present lines the row checks that the PC key is character 3 and that `take` is false, and it stops there. Under the new lines it also checks that `drillKeyOf` returns nothing. If `drillKeyOf` passed character 3 through by mistake, the present helper would stay silent for that row, while the new one fails.

The failure trace is the second weakness. It joins `dom.key` and `dom.code`, so a plain c, Ctrl+C and Alt+C all appear as "c / KeyC". That is awkward in a hand-written table and much worse in a loop, where there is no line in the source to count to. I want a small `described` function that puts the held modifiers in front, so those three become "c / KeyC", "Ctrl+c / KeyC" and "Alt+c / KeyC". The separate loop for the drill's keys uses the same trace expression, so it should call the function too.

Next comes the range of inputs. The Alt scan codes are a table in no simple order: A is 30, B is 48, C is 46. A few sample letters cannot show that the mapping indexes the table properly for the rest. A loop over the alphabet is cheap, and it can check five keydowns per letter: small, capital with Shift, capital without Shift as Caps Lock gives it, Ctrl and Alt.

For Ctrl I expect the classic control characters, so a gives 1 and z gives 26. The header says chords with Ctrl or Alt reach the drill "as the PC gives them", and that is what a PC gives for letters. I leave Ctrl with digits out of the loop. The PC's behaviour there is irregular, and I do not want a test to settle a question that the header leaves open.

The digits get a similar loop: the number row, the numeric keypad and Alt with the number row. Alt+0 deserves its place there because `altDigit` treats it separately: it is 129, after 128 for Alt+9, whereas plain arithmetic from '1' would give 119. The strings for key and code are named locals inside each loop, because `DomKey` holds `std::string_view` and must not outlive what it points to.

I could spell out these combinations as table rows, but that would be well over a hundred lines in which a typing slip is hard to spot. I could also move everything to value-parameterised tests, but the file is built around `expectCases` and readable rows. Calling `expectCases` from a loop keeps one checking routine and one notation.

The function keys suit a loop as well. F1 to F12 are real PC keys, with a jump in the scan codes between F10 (68) and F11 (133). The browser keeps F5, F11 and F12, and the header names no other function key as kept, so the remaining ones must be taken. F13 to F24 exist in the DOM but not on the PC keyboard, so they must give nothing. One test can state all of that, including the edge at F12.

The numeric keypad has two faces. Its operator keys type ordinary characters from codes such as "NumpadAdd", and those should be the characters, taken. With Num Lock off, the same pad reports "Home" with code "Numpad7", and so on. The mapping should follow the key name there, so Numpad7 gives the Home scan code 71 and not the digit 7. These rows guard against anyone letting the code decide too much.

The place rule needs rows for where it ends. The header limits it to KeyX and to Digit1 to Digit5 without Shift. AZERTY's 7, 8 and 9 therefore keep their own characters, as its 6 and 0 do: è becomes its Latin-1 code 0xe8, the underscore stays itself, and ç becomes 0xe7. Russian's letter on KeyA is outside Latin-1, so it should arrive as its UTF-8 lead byte 0xd1 and not as "a". The comment that speaks of 6 and 0 has to cover the wider range.

Shift is the other limit. At present "!" on Digit1 shows that a shifted number key is not read by its place, but the other four digits under the rule have the same exception. Adding "@", "#", "$" and "%" on Digit2 to Digit5 completes the set. For the keydowns that are no key, Alt and AltGr pressed alone and Num Lock belong beside Caps Lock, and Meta with a letter, Enter or an arrow belongs beside Meta with a digit, since the header rules out Meta chords in general.

Everything here pins behaviour that the header promises, so the mapping itself should need no change. The Ctrl letters between the ends of the alphabet are the expectation I rest most on inference, since the mapping probably computes them from the letter's position. No existing expectation is loosened: the rows stay as they are, and the separate list of drill keys keeps its literal expectations as an independent statement of the same rule.

@@ -18,7 +18,7 @@
 struct Case {
   DomKey dom;
   std::optional<std::string> key;  // nothing: not a key the drill sees
-  bool taken = false;
+  bool taken = false;  // by the page: only then is the key the drill's
 };
 
 std::string shown(const std::optional<std::string>& key) {
@@ -28,14 +28,27 @@
   return text;
 }
 
+// A keydown for a failure's trace, with the modifiers held: "Ctrl+c / KeyC".
+std::string described(const DomKey& dom) {
+  std::string text;
+  if (dom.ctrl) text += "Ctrl+";
+  if (dom.alt) text += "Alt+";
+  if (dom.altGraph) text += "AltGr+";
+  if (dom.meta) text += "Meta+";
+  if (dom.shift) text += "Shift+";
+  return text + std::string(dom.key) + " / " + std::string(dom.code);
+}
+
+// Each case by both ways in: the PC key, and what the drill is given of it.
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dom.key) + " / " + std::string(c.dom.code));
+    SCOPED_TRACE(described(c.dom));
     const auto pc = pcKeyOf(c.dom);
     EXPECT_EQ(shown(pc ? std::optional(pc->key) : std::nullopt), shown(c.key));
     if (pc && c.key) {
       EXPECT_EQ(pc->take, c.taken);
     }
+    EXPECT_EQ(shown(web::drillKeyOf(c.dom)), shown(c.taken ? c.key : std::nullopt));
   }
 }
 
@@ -48,6 +61,11 @@
       {{.key = "X", .code = "KeyX", .shift = true}, "X", true},
       {{.key = "/", .code = "Slash"}, "/", true},
       {{.key = "'", .code = "Quote"}, "'", true},
+      {{.key = "+", .code = "NumpadAdd"}, "+", true},
+      {{.key = "-", .code = "NumpadSubtract"}, "-", true},
+      {{.key = "*", .code = "NumpadMultiply"}, "*", true},
+      {{.key = "/", .code = "NumpadDivide"}, "/", true},
+      {{.key = ".", .code = "NumpadDecimal"}, ".", true},
       // Beyond ASCII: the Latin-1 code, as the terminal edition reads UTF-8.
       {{.key = "\xc3\xa9", .code = "KeyE"}, "\xe9", true},
       // A character beyond Latin-1: its UTF-8 lead byte, as in a terminal.
@@ -69,8 +87,13 @@
       {{.key = "\"", .code = "Digit3"}, "3", true},
       {{.key = "'", .code = "Digit4"}, "4", true},
       {{.key = "(", .code = "Digit5"}, "5", true},
-      // Only the keys the drill answers to: AZERTY's 6 and 0 stay theirs.
+      // Only the keys the drill answers to: Russian's A key and AZERTY's 6
+      // to 0 stay theirs.
+      {{.key = "\xd1\x84", .code = "KeyA"}, "\xd1", true},
       {{.key = "-", .code = "Digit6"}, "-", true},
+      {{.key = "\xc3\xa8", .code = "Digit7"}, "\xe8", true},
+      {{.key = "_", .code = "Digit8"}, "_", true},
+      {{.key = "\xc3\xa7", .code = "Digit9"}, "\xe7", true},
       {{.key = "\xc3\xa0", .code = "Digit0"}, "\xe0", true},
       // A letter or a digit is taken as typed, wherever its key is.
       {{.key = "z", .code = "KeyX"}, "z", true},
@@ -78,6 +101,10 @@
       {{.key = "7", .code = "Digit1"}, "7", true},
       // Shift with the number row is the character's own: "!" is not 1.
       {{.key = "!", .code = "Digit1", .shift = true}, "!", true},
+      {{.key = "@", .code = "Digit2", .shift = true}, "@", true},
+      {{.key = "#", .code = "Digit3", .shift = true}, "#", true},
+      {{.key = "$", .code = "Digit4", .shift = true}, "$", true},
+      {{.key = "%", .code = "Digit5", .shift = true}, "%", true},
   });
 }
 
@@ -97,6 +124,17 @@
       {{.key = "PageDown", .code = "PageDown"}, extendedKey(scan::kPageDown), true},
       {{.key = "Insert", .code = "Insert"}, extendedKey(scan::kInsert), true},
       {{.key = "Delete", .code = "Delete"}, extendedKey(scan::kDelete), true},
+      // The numeric keypad with Num Lock off: the same keys, not its digits.
+      {{.key = "Home", .code = "Numpad7"}, extendedKey(scan::kHome), true},
+      {{.key = "ArrowUp", .code = "Numpad8"}, extendedKey(scan::kUp), true},
+      {{.key = "PageUp", .code = "Numpad9"}, extendedKey(scan::kPageUp), true},
+      {{.key = "ArrowLeft", .code = "Numpad4"}, extendedKey(scan::kLeft), true},
+      {{.key = "ArrowRight", .code = "Numpad6"}, extendedKey(scan::kRight), true},
+      {{.key = "End", .code = "Numpad1"}, extendedKey(scan::kEnd), true},
+      {{.key = "ArrowDown", .code = "Numpad2"}, extendedKey(scan::kDown), true},
+      {{.key = "PageDown", .code = "Numpad3"}, extendedKey(scan::kPageDown), true},
+      {{.key = "Insert", .code = "Numpad0"}, extendedKey(scan::kInsert), true},
+      {{.key = "Delete", .code = "NumpadDecimal"}, extendedKey(scan::kDelete), true},
       {{.key = "F1", .code = "F1"}, extendedKey(scan::kF1), true},
       {{.key = "F10", .code = "F10"}, extendedKey(scan::functionKey(10)), true},
       // The browser keeps reload, full screen and its developer tools...
@@ -107,6 +145,22 @@
       {{.key = "Tab", .code = "Tab"}, "\t", false},
       {{.key = "Tab", .code = "Tab", .shift = true}, extendedKey(scan::kShiftTab), false},
   });
+}
+
+// F1 to F12 are the PC's, all taken but the three the browser keeps; the
+// DOM's F13 to F24 are no keys.
+TEST(KeyMappingTest, TheFunctionKeysEndAtF12) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const bool browsers = number == 5 || number == 11 || number == 12;
+    expectCases({
+        {{.key = name, .code = name}, extendedKey(scan::functionKey(number)), !browsers},
+    });
+  }
+  for (int number = 13; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    expectCases({{{.key = name, .code = name}, std::nullopt}});
+  }
 }
 
 TEST(KeyMappingTest, ChordsReachTheDrillButStayTheBrowsers) {
@@ -124,18 +178,52 @@
   });
 }
 
+// The whole alphabet and the ten digits: typed, they are the drill's; in a
+// chord, the browser's.
+TEST(KeyMappingTest, EveryLetterAndDigitTypedAndInChords) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string small(1, letter);
+    const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+    const std::string control(1, static_cast<char>(letter - 'a' + 1));
+    const std::string code = "Key" + capital;
+    expectCases({
+        {{.key = small, .code = code}, small, true},
+        {{.key = capital, .code = code, .shift = true}, capital, true},
+        {{.key = capital, .code = code}, capital, true},  // Caps Lock
+        {{.key = small, .code = code, .ctrl = true}, control, false},
+        {{.key = small, .code = code, .alt = true}, extendedKey(scan::altLetter(letter)), false},
+    });
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    const std::string row = "Digit" + key;
+    const std::string keypad = "Numpad" + key;
+    expectCases({
+        {{.key = key, .code = row}, key, true},
+        {{.key = key, .code = keypad}, key, true},
+        {{.key = key, .code = row, .alt = true}, extendedKey(scan::altDigit(digit)), false},
+    });
+  }
+}
+
 TEST(KeyMappingTest, KeysThePcKeyboardDoesNotHaveAreNoKeys) {
   expectCases({
       {{.key = "Shift", .code = "ShiftLeft", .shift = true}, std::nullopt},
       {{.key = "Control", .code = "ControlLeft", .ctrl = true}, std::nullopt},
       {{.key = "Meta", .code = "MetaLeft", .meta = true}, std::nullopt},
+      {{.key = "Alt", .code = "AltLeft", .alt = true}, std::nullopt},
+      {{.key = "AltGraph", .code = "AltRight", .altGraph = true}, std::nullopt},
       {{.key = "CapsLock", .code = "CapsLock"}, std::nullopt},
+      {{.key = "NumLock", .code = "NumLock"}, std::nullopt},
       {{.key = "Dead", .code = "Quote"}, std::nullopt},
       {{.key = "Unidentified", .code = ""}, std::nullopt},
       {{.key = "F13", .code = "F13"}, std::nullopt},
       {{.key = "F0", .code = ""}, std::nullopt},
       {{.key = "", .code = ""}, std::nullopt},
       {{.key = "1", .code = "Digit1", .meta = true}, std::nullopt},
+      {{.key = "c", .code = "KeyC", .meta = true}, std::nullopt},
+      {{.key = "Enter", .code = "Enter", .meta = true}, std::nullopt},
+      {{.key = "ArrowLeft", .code = "ArrowLeft", .meta = true}, std::nullopt},
       {{.key = "v", .code = "KeyV", .ctrl = true, .alt = true}, std::nullopt},
       {{.key = "1", .code = "Digit1", .ctrl = true}, std::nullopt},
       {{.key = "Tab", .code = "Tab", .alt = true}, std::nullopt},
@@ -164,7 +252,7 @@
            Given{{.key = "q", .code = "KeyQ", .meta = true}, std::nullopt},
            Given{{.key = "Shift", .code = "ShiftLeft", .shift = true}, std::nullopt},
        }) {
-    SCOPED_TRACE(std::string(c.dom.key) + " / " + std::string(c.dom.code));
+    SCOPED_TRACE(described(c.dom));
     EXPECT_EQ(shown(web::drillKeyOf(c.dom)), shown(c.key));
   }
 }
